A digest treats a momentary read error as the end of the file. One hiccup on a network share therefore yields SUCCESSED with the digest of a truncated file, and a good download then fails verification. A failed read should be tried again a few times, with short pauses when options are given, before today's outcome applies. A stop raised while reads are failing should give CANCELED.

DigestStream calls fread and leaves the loop as soon as it returns 0. A return of 0 can mean the end of the file or a read error, and the loop treats both alike. The comment accepts this because the caller's comparison with the expected digest then fails. That is safe, but it is wasteful when the error is temporary: the bytes on disk may be fine, yet the caller is told that they do not match and probably discards the download.

I want to retry the chunk where it failed instead of restarting the digest. The digest has already consumed everything before that chunk, so it is enough to know how many bytes it has taken and to seek back to that offset. The seek is needed because the C standard leaves the file position indeterminate after a read error. To tell the two meanings of 0 apart I use feof rather than ferror. An error indicator left on the caller's stream by an earlier write would make ferror true at a perfectly normal end of file, whereas a successful seek clears the end-of-file indicator.

Take a 100000-byte file in which the fread after the first 65536 bytes fails once. Today the loop breaks there and returns SUCCESSED with the digest of those 65536 bytes. With the retry, the stream goes back to offset 65536, the chunk is read again, and the digest covers all 100000 bytes. If the same read keeps failing, it is attempted four times in total, and the result is then the same as today: SUCCESSED with the digest of the first 65536 bytes. I keep that outcome on purpose, since turning it into CALCULATE_HASH_FAILED would be a separate change of contract. A stream that cannot seek, such as a pipe, gets no second read and also ends as it does now.

Stops need care, because a retry adds waiting. The pause waits on internal_stop_event, so an engine stop ends it early. A user_stop_event is noticed after at most one pause of 100 ms and one read. If a stop is raised while reads are failing, the answer becomes CANCELED, since a digest of partial data is of no use to someone who has asked to stop. A clean end of file is still tested before the stop signals, so an empty file gives its digest as before. Callers may pass null options, as the launcher's download test does with GetFileSha512. There is no event to wait on then, so the retries follow at once.

A test should use a stream whose read fails a set number of times, for instance through fopencookie on Linux. It should pin down that one failure still gives the digest of the whole content, that a lasting failure gives the digest of the bytes before it, and that a stop raised during the failures gives CANCELED and leaves the output string untouched.

@@ -16,8 +16,14 @@
 namespace {
 
 // Every digest reads its input in chunks of this size and looks at the stop
-// signals between chunks, so a stop costs at most one chunk's read.
+// signals between chunks, so a stop costs at most one chunk's read, plus one
+// retry pause while reads are failing.
 constexpr size_t kChunkSize = 1024;
+
+// How often a chunk is read again after a read error, and the pause before
+// each new try.
+constexpr int kReadRetries = 3;
+constexpr long long kReadRetryPauseMs = 100;
 
 // The stdio buffer given to files opened here. The digest still sees
 // 1024-byte chunks; the larger buffer only means far fewer read calls into
@@ -74,6 +80,23 @@
   return internal::NewPlatformDigest(type);
 }
 
+// Reads the next chunk, which starts at `offset`, and tries again when the
+// read fails. Returns 0 at the end of the file (feof is then true), or when
+// the error stays, the stream cannot seek or a stop is requested.
+size_t ReadChunk(FILE* stream, const Options* options, int64_t offset, unsigned char* buffer) {
+  size_t read = std::fread(buffer, 1, kChunkSize, stream);
+  for (int retry = 0; read == 0 && !std::feof(stream) && retry < kReadRetries; ++retry) {
+    if (StopRequested(options)) break;
+    // Without options there is no event to wait on; the retry follows at once.
+    if (options != nullptr) options->internal_stop_event.Wait(kReadRetryPauseMs);
+    // A failed read leaves the position undefined.
+    if (SeekFile(stream, offset, SeekOrigin::kStart) != 0) break;
+    std::clearerr(stream);
+    read = std::fread(buffer, 1, kChunkSize, stream);
+  }
+  return read;
+}
+
 // The one loop behind every digest function. `out` is written only on
 // success.
 Result DigestStream(FILE* stream, const Options* options, HashType type, std::string* out) {
@@ -81,13 +104,16 @@
   if (!digest) return CALCULATE_HASH_FAILED;
 
   unsigned char buffer[kChunkSize] = {};
+  int64_t offset = 0;
   for (;;) {
-    // A read error ends the data like the end of the file does; the caller's
-    // comparison with the expected digest then fails.
-    const size_t read = std::fread(buffer, 1, kChunkSize, stream);
+    const size_t read = ReadChunk(stream, options, offset, buffer);
+    if (read == 0 && std::feof(stream)) break;
+    if (StopRequested(options)) return CANCELED;
+    // A lasting read error ends the data like the end of the file does; the
+    // caller's comparison with the expected digest then fails.
     if (read == 0) break;
-    if (StopRequested(options)) return CANCELED;
     digest->Update(buffer, read);
+    offset += static_cast<int64_t>(read);
   }
 
   std::string text = digest->FinishHex();
